Calling show on the target marker shortly after a timed hide does not keep it on screen. The earlier hide still has its switch-off pending, so the marker vanishes partway through or just after the new fade-in and stays hidden until the next show. A player who locks a new enemy quickly can lose the marker. Whichever of show and hide is called last should decide the marker's opacity and visibility, with its timing counted from that call. An uninterrupted show or hide should take as long as today, and the rays must keep circling undisturbed.

The fault is in how show and hide overlap. A timed hide calls Keltra::runFadeOutWithChildren with a callback that calls setVisible(false). That helper starts a fade on every descendant and on the node, and calls the callback 0.25 s after the fades end, through an action on the node. show makes the marker visible, sets the opacity to 0 and starts new fades through runFadeToWithChildren. It does nothing about a hide that is still running, so the old callback is still due and fires on a marker that should now be shown.

Take hide(0.25f) at time 0 and show(0.25f) at 0.3 s. The fade-out has ended at 0.25 s, but its callback is due at 0.5 s. Under the present lines show makes the marker visible at 0.3 s and its fade would reach kShownOpacity, which is 192, at 0.55 s. At 0.5 s the old callback calls setVisible(false), so the marker ends with opacity 192 and invisible. Nothing in show or hide corrects that until show is called again.

The obvious remedy is to stop the old actions when a new call arrives, but the choice of which actions to stop matters. The rays carry their laps as actions that are started once, in init, and the file comment promises that this motion is set up a single time. Keltra::stopAllActionsRecursively would stop the laps along with the fades. Calling stopAllActions on the marker alone would spare the laps and drop the callback, but it would leave the old fades running on the sprites beside the new ones.

Tags are the engine's way to single out an action, and Node has stopActionByTag. The Keltra fade helpers return nothing, however, so I cannot tag what they start. I therefore build the fade in this file from engine actions. One ActionTween on the marker computes the opacity and hands it to Keltra::setOpacityRecursive, which already reaches every descendant and the node. The sprites get no fade action of their own, so a single tag on the marker covers the whole fade and the laps are out of reach.

For a timed hide I put three steps into one Sequence: the fade to 0, a DelayTime of 0.25 s and a CallFunc that calls setVisible(false). The sequence carries the tag, so removing it removes the pending switch-off whether it is still fading or already in the delay. The delay repeats what the helper does today, because an uninterrupted hide should switch the marker off at the same moment as before. In the example above, show at 0.3 s takes the sequence off during its delay, and at 0.55 s the marker has opacity 192 and is still visible.

The tween needs a starting value. I read the marker's own opacity when the fade is created, which suffices because show and the fades always write the same value to the marker and its sprites. show sets the opacity to 0 first, so it still begins from nothing. If show(0.25f) is interrupted by hide(0.25f) at 0.125 s, the opacity is about 96 and the fade-out runs from there to 0, ending at 0.375 s, with the switch-off at 0.625 s. Today the unfinished fade-in keeps running beside the fade-out until 0.25 s, and both write to the same nodes. Progress ends at exactly 1, so the final opacity is exactly 192 or 0.

An immediate hide also has to take the tagged action off. Otherwise a fade would keep writing opacity to a marker that is already hidden, and an earlier timed hide would still have its callback waiting. One consequence is that a second timed hide during the first restarts the count, so the switch-off comes 0.25 s after the second fade rather than the first. That follows from letting the latest call decide, and it hardly shows because the opacity keeps falling from its present value. Code that called a timed hide on every frame would keep postponing the switch-off. The known callers probably do not do this, but it is worth checking.

The signatures of show and hide stay as they are, and the helper functions and constants can live in an unnamed namespace, so the header needs nothing new. I include cmath for std::lround, which rounds the blended opacity before it becomes an unsigned value. The comment at the top of the file should also say that a show or hide replaces the one before it, since the rest of the design rests on that rule.

A test should call hide(0.25f), then show(0.25f) at about 0.3 s, run well past 0.55 s, and expect the marker to be visible with opacity 192 on itself and on the rays. A second case should call show and then hide before the fade-in ends, and expect opacity 0 and an invisible marker. Both should also confirm that the rays still move afterwards, because losing the laps is the mistake a simpler remedy would make.

@@ -3,8 +3,14 @@
  * sprites, hides the marker and starts the rays once; show and hide then change just opacity and
  * visibility. The rays' motion is therefore set up a single time, however often the marker is
  * shown.
+ *
+ * A show or a timed hide runs as one tagged action on the marker itself and takes the place of the
+ * one before it, so the latest call decides how the marker ends up. The sprites get no fade action
+ * of their own, which keeps the rays' laps out of reach when a fade is stopped.
  */
 #include "game/scenes/quest/enemy/Target.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/CardinalSplineTo.h"
@@ -13,6 +19,33 @@
 #include "keltra/ui/NodeUtils.h"
 
 namespace Fenwaro::Scenes::Quest {
+
+namespace {
+
+// Tag of the one fade the marker may have under way.
+constexpr int kFadeTag = 1;
+// Time between the end of a fade-out and the moment the marker is switched off.
+constexpr float kHideDelaySeconds = 0.25f;
+
+// A fade of the marker and all its sprites together, from the marker's present opacity to `opacity`.
+// To be run on the marker.
+engine::Action* createFade(const engine::Node& marker, float seconds, int opacity) {
+    const float from = marker.getOpacity();
+    const float change = static_cast<float>(opacity) - from;
+    return engine::ActionTween::create(seconds, [from, change](engine::Node* node, float t) {
+        Keltra::setOpacityRecursive(node, static_cast<unsigned>(std::lround(from + change * t)));
+    });
+}
+
+// Runs `fade` on the marker in place of the fade under way, if there is one. Whatever the old one
+// still had to do, such as switching the marker off, is dropped with it.
+void replaceFade(engine::Node& marker, engine::Action* fade) {
+    marker.stopActionByTag(kFadeTag);
+    fade->setTag(kFadeTag);
+    marker.runAction(fade);
+}
+
+}  // namespace
 
 Target::~Target() = default;
 
@@ -71,16 +104,22 @@
     // Starting from zero makes the fade begin from nothing, whatever opacity an earlier show or
     // hide left behind.
     Keltra::setOpacityRecursive(this, 0);
-    Keltra::runFadeToWithChildren(this, seconds, kShownOpacity);
+    // An unfinished hide goes here, or it would switch the marker off again after this show.
+    replaceFade(*this, createFade(*this, seconds, kShownOpacity));
 }
 
 void Target::hide(float seconds) {
     if (seconds <= 0) {
+        // A hidden marker has nothing left to fade, and no earlier switch-off may stay pending.
+        stopActionByTag(kFadeTag);
         setVisible(false);
         return;
     }
-    // The marker stays visible during the fade and is switched off by the callback at its end.
-    Keltra::runFadeOutWithChildren(this, seconds, [this] { setVisible(false); });
+    // The marker stays visible during the fade and is switched off by the last step. The steps form
+    // one action, so the next show or hide drops the switch-off together with the fade.
+    replaceFade(*this, engine::Sequence::create(
+                           {createFade(*this, seconds, 0), engine::DelayTime::create(kHideDelaySeconds),
+                            engine::CallFunc::create([this] { setVisible(false); })}));
 }
 
 }  // namespace Fenwaro::Scenes::Quest
